The depth map fuzzer takes width and height from the map it is testing and never compares them with the input's header. If the header were misread, the run would go on with wrong sizes and could still pass. For absolute maps, and for relative maps whose element count gives at least one bit per rank, sizes that disagree with the header bytes should make the run fail.

The harness sets width from map.GetWidth() and height from map.GetHeight(), then derives columns and rows from them. Nothing at that point asks whether the two sizes are what the header says. The reference functions read depths from the raw bytes, but the area they are applied to comes from the object under test. That makes the check partly circular: a mistake in reading the header moves the map and the harness together.

Take a relative input with an element count of 5 whose map bytes start with 00 02 00 03. The header means width 2 and height 3. If ZMap swapped the two, the harness would simply work with width 3 and height 2, and the pixel comparison would probably agree, because both sides would use the same wrong height. If ZMap reported 0 by 0, columns and rows would both be 0, and the run would look at almost nothing and finish quietly. With the sizes read independently, the same bytes give 2 and 3, so either mistake reaches __builtin_trap().

I want one small helper next to the other reference functions, which assembles a size byte by byte through byteAt. The relative form has two 16-bit big-endian sizes, and the absolute form has two 32-bit little-endian ones, so only the field length and the byte order differ. The absolute bytes 02 00 00 00 03 00 00 00 also give 2 and 3. Another way would be to replace width and height by the header values and let the depth comparison expose a mismatch. That is weaker, since a map full of zeros would hide a wrong size. Comparing the getters directly catches it whatever the depths are, and the existing variables can stay as they are.

The comparison has to use the unsigned values from the getters, before the cast to std::int32_t. An absolute width of 0x80000000 is then compared exactly, although the harness treats it as negative afterwards. A truncated header needs no special case, because byteAt gives 0 beyond the buffer. A relative buffer holding only the byte 01 gives width 256 and height 0. ZMap builds its sizes from a byteAt of its own, which also gives 0 for missing bytes, so the two readings should agree there.

One case I leave out deliberately is a relative map with zero bits per rank, which happens when the count is 0 or above ZMap::maxElemsNb. ZMap documents that a count above that limit is refused and that the map then reads 0 everywhere, but it does not promise which sizes such a map reports. Trapping there would assert something the interface does not state. Absolute maps do not depend on the count, so they are compared whatever its value. The input layout stays the same, so existing inputs keep their meaning.

@@ -40,6 +40,21 @@
     return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 | byteAt(bytes, at + 3) << 24;
 }
 
+// The width (field 0) or the height (field 1) as the header gives it. The relative form has 16-bit
+// big-endian sizes, so its height takes bytes 2 and 3; the absolute form has 32-bit little-endian
+// sizes, so its height takes bytes 4 to 7.
+std::uint32_t sizeReference(const ZMap::Bytes& bytes, bool relative, std::uint64_t field) {
+    const std::uint64_t length = relative ? 2 : 4;
+    std::uint32_t value = 0;
+    // From the most significant byte down: the first of a big-endian size, the last of a
+    // little-endian one.
+    for (std::uint64_t k = 0; k < length; ++k) {
+        const std::uint64_t at = field * length + (relative ? k : length - 1 - k);
+        value = value << 8 | byteAt(bytes, at);
+    }
+    return value;
+}
+
 // The bits needed to write count itself: 0 gives 0, 4 and 5 give 3, 8 gives 4.
 std::uint32_t bitLength(std::uint32_t count) {
     std::uint32_t bits = 0;
@@ -68,6 +83,14 @@
     // Read as signed, a size with its top bit set turns negative; no pixel is then inside and
     // every depth must be 0.
     const std::int64_t height = static_cast<std::int32_t>(map.GetHeight());
+    // The checks below rely on the map's own sizes, so these must first be the header's. They are
+    // compared unsigned, as stored. A relative map with zero bits per rank has no depth to place,
+    // and its sizes are not compared.
+    const bool hasDepths = !relative || bits != 0;
+    if (hasDepths && (map.GetWidth() != sizeReference(*bytes, relative, 0) ||
+                      map.GetHeight() != sizeReference(*bytes, relative, 1))) {
+        __builtin_trap();
+    }
     const std::int64_t columns = std::min<std::int64_t>(std::max<std::int64_t>(width, 0), 48);
     const std::int64_t rows = std::min<std::int64_t>(std::max<std::int64_t>(height, 0), 48);
     std::vector<std::uint32_t> ranks;
